The owner estimate tests check only some of its figures. The year's result and the salary and tax withdrawals are checked nowhere, and the loss case says nothing about the total tax or what is left to withdraw or pay. No input puts a percentage on exactly half an öre, so wrong rounding would pass. Have each case that computes the estimate for checking state the whole estimate. Also cover half-öre rounding, a loss year with withdrawals and a VAT refund, and a second book replacing the kept results, which can then be forgotten.

The tests around `computeOwnerFigures` check `OwnerFigures` one field at a time, and each test picks its own fields. The 100000 case checks `deduction`, `contribution`, `incomeTax`, `tax`, `netPay` and `leftToWithdraw`. The loss case checks four fields, and the withdrawal case checks six. The struct has twelve fields, so a good part of each estimate is computed and then ignored.

The gaps matter because the later figures build on the earlier ones. `result`, `salaryTaken` and `taxPaid` have no check at all. In the loss case nothing says that `tax` is zero or that `leftToWithdraw` equals the loss. An error in one of these fields for one kind of year would leave the tests green as long as the selected fields stay right.

The second gap is rounding. The header promises that each figure is rounded once to whole öre, half away from zero. The 100000 case has no remainders: 25000.00, 21727.50 and 23481.75 are exact. In the withdrawal case the raw values are 250.0025, 240.0032 and 266.0035, and all three lie just above a whole öre. Code that simply cut off the remainder would give the same figures in both cases.

I therefore want an input where the percentages land exactly on half an öre. A result of 1000.02 with the percentages 25, 50 and 50 does this three times. The deduction is 250.005 before rounding and becomes 250.01. The contribution is half of 750.01, which is 375.005 and becomes 375.01. The income tax is half of 625.01, which is 312.505 and becomes 312.51.

With the same input, code that cuts off the remainder gives a deduction of 250.00 and an income tax of 312.50, so the new case separates the two rules. The total tax is informative as well. The rounded parts 375.01 and 312.51 add up to 687.52, while adding 375.005 and 312.505 first would give 687.51. The net pay is then 1000.02 minus 687.52, which is 312.50.

I also check three lines of the printed book for this input, because the reader of the book adds up what is printed. The labels are the ones the 100000 case already uses, with 50 in place of the other percentages. The expected amounts are 375.01, 312.51 and 687.52, so the two tax lines add up to the line for the tax on the result.

For stating a whole estimate I prefer one helper, `figuresText`, which writes the twelve amounts in a single line, each after the letter that the header gives it. The comments in these tests already calculate with Y, D, E, I, T and N, so the expected text reads like the comment above it. When a comparison fails, the message shows both lines in full, and it is visible at once whether one figure is wrong or a whole chain of them.

The obvious alternative is twelve `EXPECT_EQ` lines in every test. That makes each test long, and it is how fields get left out in the first place, since a missing line attracts no attention. Comparing two `OwnerFigures` objects directly is not possible either, because the struct declares no equality operator, and changing the header only for a test is not justified. A text built from `toText()` needs nothing new outside the tests.

No existing check is lost by this. The six figures of the 100000 case keep their values in the new line, and the check that `leftToWithdraw` equals `netPay` survives as N and K both being 54790.75. The remaining figures follow from the formulas in the header: without VAT and withdrawals, V, W and X are 0.00, and S and R both equal the tax of 45209.25.

For the withdrawal case the sign of W needs some care. The book prints the salary withdrawal as -300.00, but the header defines K as N - W, and 494.01 leads to 194.01 only if `salaryTaken` is a positive 300.00. The line therefore expects W 300.00 and X 800.00. With V 250.00 and S 756.00, R stays at -44.00 as it is today.

The plain loss of -12345.67 has no withdrawals and no VAT, so it cannot show whether those figures are still carried through when the tax is zero. I add a loss of -500 with 300 withdrawn as salary, 80 withdrawn for tax, output VAT of 250 and input VAT of 350. The three percentages give zero, so N is -500.00 and K is -800.00. The VAT difference is -100.00, which makes S -100.00 and R -180.00. This is also the case where the year's VAT itself is money to get back.

That new case and the withdrawal case both need books with a year and a work income before they add their own entries. `closing` builds exactly such books but returns only the computed figures. I split the construction into `books`, let `closing` compute from it, and start both cases from `books`. The work income is still the whole result, so every existing call of `closing` gets the same figures as before.

The test of the kept results has a weakness of its own. It calls `forgetOwnerResults` first and expects `known` to be false, but `known` may already be false at that point, so the call proves little. At the end it clears the results again without looking. I check `known` after this last call, where something has certainly been kept before. The test name also speaks of the last book shown, yet only one book is ever kept. Keeping a second one, for 1000.01 at 25, 32 and 35 per cent, must replace 54790.75 and 45209.25 with 494.01 and 506.00.

I leave out what the header does not settle. After forgetting, I check only `known` and not the two amounts, because the header says nothing about their values then. I also do not check whether `ownerInfoText` keeps results by itself, since that would have to be checked in the implementation first. Every new expectation comes from the header's formulas and rounding rule or from checks that already stand here, so the program itself should need no change.

@@ -22,12 +22,17 @@
     return s;
 }
 
-// A closing whose result is exactly `result` (all of it work income).
-mv::ClosingFigures closing(const char* result) {
+// Books whose result is exactly `result` (all of it work income); a test adds what else it needs.
+mv::ClosingBooks books(const char* result) {
     mv::ClosingBooks b;
     b.year = "2014";
     b.incomeWork = kr(result);
-    return mv::computeClosingFigures(b);
+    return b;
+}
+
+// The closing of such books with nothing added.
+mv::ClosingFigures closing(const char* result) {
+    return mv::computeClosingFigures(books(result));
 }
 
 // The amount is padded to `width` after the label and a line break is added, so contains() checks
@@ -38,19 +43,34 @@
     return l + "\n";
 }
 
+// The whole estimate in one line, each figure after its letter in owner_info.h, so that no figure
+// goes unchecked and a failure shows all of them together.
+QString figuresText(const mv::OwnerFigures& o) {
+    QString t = "Y " + o.result.toText();
+    t += " D " + o.deduction.toText();
+    t += " E " + o.contribution.toText();
+    t += " I " + o.incomeTax.toText();
+    t += " T " + o.tax.toText();
+    t += " N " + o.netPay.toText();
+    t += " W " + o.salaryTaken.toText();
+    t += " K " + o.leftToWithdraw.toText();
+    t += " V " + o.vat.toText();
+    t += " S " + o.taxTotal.toText();
+    t += " X " + o.taxPaid.toText();
+    t += " R " + o.taxLeft.toText();
+    return t;
+}
+
 // Worked through the code's order: Y 100000 gives D 25 % = 25000.00; E 28.97 % of 75000 =
 // 21727.50; I 30 % of 100000 - 21727.50 = 78272.50 gives 23481.75; T 21727.50 + 23481.75 =
 // 45209.25; N 100000 - 45209.25 = 54790.75.
 TEST(OwnerInfoTest, HundredThousandAtTwentyFiveTwentyEightNinetySevenAndThirty) {
     const mv::Settings s = percentages("25", "28.97", "30");
     const mv::OwnerFigures o = mv::computeOwnerFigures(closing("100000"), s);
-    EXPECT_EQ(o.deduction.toText(), "25000.00");
-    EXPECT_EQ(o.contribution.toText(), "21727.50");
-    EXPECT_EQ(o.incomeTax.toText(), "23481.75");
-    EXPECT_EQ(o.tax.toText(), "45209.25");
-    EXPECT_EQ(o.netPay.toText(), "54790.75");
-    // Without salary withdrawals all of the net pay is left to withdraw.
-    EXPECT_EQ(o.leftToWithdraw, o.netPay);
+    // Without withdrawals and VAT all of the net pay is left to withdraw and all of the tax to pay.
+    EXPECT_EQ(figuresText(o),
+              "Y 100000.00 D 25000.00 E 21727.50 I 23481.75 T 45209.25 N 54790.75 "
+              "W 0.00 K 54790.75 V 0.00 S 45209.25 X 0.00 R 45209.25");
     const QString text = mv::ownerInfoText(closing("100000"), s);
     EXPECT_TRUE(text.contains(line("* Schablonavdrag för egenavgift (25%)", "25000.00")));
     EXPECT_TRUE(
@@ -61,24 +81,50 @@
     EXPECT_TRUE(text.contains(line("* Disponibel nettolön under året", "54790.75")));
 }
 
+// Each percentage meets exactly half an öre, which goes away from zero: D 25 % of 1000.02 =
+// 250.005; E 50 % of 750.01 = 375.005; I 50 % of 625.01 = 312.505. T adds the rounded 375.01 and
+// 312.51; adding before rounding would give 687.51.
+TEST(OwnerInfoTest, HalfAnOreGoesAwayFromZeroAndTheTaxAddsTheRoundedFigures) {
+    const mv::Settings s = percentages("25", "50", "50");
+    const mv::OwnerFigures o = mv::computeOwnerFigures(closing("1000.02"), s);
+    EXPECT_EQ(figuresText(o), "Y 1000.02 D 250.01 E 375.01 I 312.51 T 687.52 N 312.50 "
+                              "W 0.00 K 312.50 V 0.00 S 687.52 X 0.00 R 687.52");
+    // The printed tax lines add up to the printed sum.
+    const QString text = mv::ownerInfoText(closing("1000.02"), s);
+    EXPECT_TRUE(text.contains(line("* Egenavgiften (50%) efter schablonavdrag blir", "375.01")));
+    EXPECT_TRUE(
+        text.contains(line("* Inkomstskatten (50%) av resultatet minus egenavgift", "312.51")));
+    EXPECT_TRUE(text.contains(line("Skatt på resultatet (egenavgift+inkomstskatt)", "687.52")));
+}
+
 // A negative result leaves nothing to deduct or tax, so all three figures stay at zero and the
 // loss itself becomes the net pay.
 TEST(OwnerInfoTest, ALossGivesNoDeductionNoTaxAndTheLossAsNetPay) {
     const mv::OwnerFigures o =
         mv::computeOwnerFigures(closing("-12345.67"), percentages("25", "32", "35"));
-    EXPECT_EQ(o.deduction.toText(), "0.00");
-    EXPECT_EQ(o.contribution.toText(), "0.00");
-    EXPECT_EQ(o.incomeTax.toText(), "0.00");
-    EXPECT_EQ(o.netPay.toText(), "-12345.67");
+    EXPECT_EQ(figuresText(o), "Y -12345.67 D 0.00 E 0.00 I 0.00 T 0.00 N -12345.67 "
+                              "W 0.00 K -12345.67 V 0.00 S 0.00 X 0.00 R 0.00");
     // The zero figures must not print as a negative zero.
     EXPECT_FALSE(
         mv::ownerInfoText(closing("-12345.67"), percentages("25", "32", "35")).contains("-0.00"));
 }
 
+// Withdrawals and VAT count in a loss year too: K -500 - 300 = -800. The input VAT is 100 above
+// the output VAT, so S is -100, and the tax withdrawal of 80 makes R -180, all to get back.
+TEST(OwnerInfoTest, ALossYearStillCountsWithdrawalsAndAVatRefund) {
+    mv::ClosingBooks b = books("-500");
+    b.ownerSalary = kr("300");
+    b.ownerTax = kr("80");
+    b.outputVat = {{25, kr("250")}};
+    b.inputVat = {{25, kr("350")}};
+    const mv::OwnerFigures o =
+        mv::computeOwnerFigures(mv::computeClosingFigures(b), percentages("25", "32", "35"));
+    EXPECT_EQ(figuresText(o), "Y -500.00 D 0.00 E 0.00 I 0.00 T 0.00 N -500.00 "
+                              "W 300.00 K -800.00 V -100.00 S -100.00 X 80.00 R -180.00");
+}
+
 TEST(OwnerInfoTest, WithdrawalsAndVatGiveWhatIsLeftToWithdrawAndToPay) {
-    mv::ClosingBooks b;
-    b.year = "2014";
-    b.incomeWork = kr("1000.01");
+    mv::ClosingBooks b = books("1000.01");
     b.ownerSalary = kr("300");
     b.ownerTax = kr("800");
     b.outputVat = {{25, kr("250")}};
@@ -92,12 +138,8 @@
     const mv::OwnerFigures o = mv::computeOwnerFigures(f, s);
     // Y 1000.01: D 250.0025 -> 250.00; E 750.01 * 32 % = 240.0032 -> 240.00;
     // I 760.01 * 35 % = 266.0035 -> 266.00; T 506.00; N 494.01
-    EXPECT_EQ(o.tax.toText(), "506.00");
-    EXPECT_EQ(o.netPay.toText(), "494.01");
-    EXPECT_EQ(o.leftToWithdraw.toText(), "194.01");
-    EXPECT_EQ(o.vat.toText(), "250.00");
-    EXPECT_EQ(o.taxTotal.toText(), "756.00");
-    EXPECT_EQ(o.taxLeft.toText(), "-44.00");
+    EXPECT_EQ(figuresText(o), "Y 1000.01 D 250.00 E 240.00 I 266.00 T 506.00 N 494.01 "
+                              "W 300.00 K 194.01 V 250.00 S 756.00 X 800.00 R -44.00");
     const QString text = mv::ownerInfoText(f, s);
     EXPECT_TRUE(text.contains(line("* Uttag för egen lön under året", "-300.00")));
     // This label carries its own leading spaces and is followed by an empty line.
@@ -129,8 +171,15 @@
     EXPECT_EQ(mv::keptOwnerResults().leftToWithdraw.toText(), "54790.75");
     // With no VAT and no tax withdrawals, the tax left equals the whole tax of 45209.25.
     EXPECT_EQ(mv::keptOwnerResults().taxLeft.toText(), "45209.25");
+    // The next book shown replaces both results of the first one.
+    mv::keepOwnerResults(
+        mv::computeOwnerFigures(closing("1000.01"), percentages("25", "32", "35")));
+    EXPECT_TRUE(mv::keptOwnerResults().known);
+    EXPECT_EQ(mv::keptOwnerResults().leftToWithdraw.toText(), "494.01");
+    EXPECT_EQ(mv::keptOwnerResults().taxLeft.toText(), "506.00");
     // Clears the kept results so that later tests do not inherit them.
     mv::forgetOwnerResults();
+    EXPECT_FALSE(mv::keptOwnerResults().known);
 }
 
 } // namespace
